The GIFT reader can read a file one piece at a time, given the line on which the piece begins, but the reader tests only ever pass whole files to it. If a piece reported its questions or errors on the wrong line, a teacher would be sent to the wrong place in a long quiz file and no test would notice. Please hold piecewise reading to the same expected questions and the same malformed blocks as whole files, with line numbers counted from the top of the file, and check that a file read in consecutive pieces gives the same questions as the whole file.

The header gift_reader.h declares two entry points. ReadGift takes a whole file, and ReadGiftPiece takes part of a file together with firstLine, the line of the file on which that part begins. The checks here hand only ReadGift to the shared helpers: the loop over cases calls ExpectEachRead with ReadGift, and the table of malformed blocks goes to ExpectEachRefused with ReadGift. The comment at the top likewise speaks of the reader without mentioning pieces.

The gap matters because of what firstLine is for. Each imported question carries Where, a place such as "line 12", and a parse error carries Line and Column. When a file is read in pieces, these numbers help the user only if they count from the top of the file. A ReadGiftPiece that ignored firstLine, or added it without subtracting one, would leave every present check green, because nothing here passes a starting line at all.

The contract itself is short: a piece is read the same way as a file, except that it begins on line firstLine. That suggests the test directly. Whatever is expected of a text read as a file should also be expected of it read as a piece, with each line number increased by the number of lines above the piece. The kind, text, answers, feedback and column do not depend on where the piece lies, so they should be the same.

I therefore reuse the existing expectations instead of writing a second table for pieces. A copied table would have to follow every later change to the first one, and sooner or later the two would disagree. With reuse, a row that someone adds to cases is automatically checked both ways. The cost is a small helper that moves line numbers, and that helper has to be simple enough to trust at a glance.

I fix the distance in one constant, LinesAbove, set to 40, and ReadPieceBelow calls ReadGiftPiece with LinesAbove + 1. Forty lines above means that the piece begins on line 41, and stating it this way keeps the off-by-one in a single place. ReadPieceBelow takes only the text, as ReadGift does, so ExpectEachRead and ExpectEachRefused accept it as a reader without any change to the shared header.

The expected questions hold places as strings, so PlaceMovedDown has to work on strings. It looks for the prefix "line ", reads the digits after it, adds LinesAbove and keeps the rest. Thus "line 3" becomes "line 43", and "line 3, column 6: ..." becomes "line 43, column 6: ...". In the first form the digits run to the end of the string, where find_first_not_of returns npos and substr would throw, so I clamp that position to the string's size.

SkipReason needs the same treatment as Where, because a reader that goes on past a question it cannot read puts the place at the start of its reason. A reason such as "a text without answers" does not start with a place, and PlaceMovedDown returns it unchanged. An empty reason is also returned unchanged, which matters because ExpectImported checks that the actual and expected reasons are either both empty or both set. MovedDown applies the helper to both members of every expected question.

For the malformed blocks, the rows already keep the line as an integer, so no string handling is needed. I give the table a name, run it through ReadGift as today, then add LinesAbove to each Line and run it through ReadPieceBelow. The row for "Fine {T}\n\nLost {=a ~b\n" shows the effect. Under the present lines it is checked once, at line 3, column 6. Under the new lines that check stays, and a second one expects line 43, column 6, with the same message about the missing closing brace.

Leaving Column alone in that second pass is itself a check. The row with the accented letter expects column 6 although the letter takes two bytes, so the column is counted in characters. The same row read as a piece must still say column 6, now on line 41. An implementation that mixed the offset into the column would fail there.

Shifted tables still test one piece in isolation. The real use is a series of pieces, where the caller counts the lines it has passed and hands the next number on. I want one test that does exactly this: it cuts a small file after blank lines, reads each piece with the line count so far plus one, and collects the questions. I cut at blank lines because the header describes a question as a block of lines between blank lines; a cut inside a block would be a caller's mistake, and I do not want to assert anything about it.

The pieces are chosen so that lines without questions matter. The second piece opens with a comment, a $CATEGORY line and a blank line before the question "Two", and the third piece holds only a comment and a blank line. The first piece takes two lines, so the second begins on line 3 and "Two" belongs to line 6. If firstLine were ignored, it would come back as line 4. The last piece begins on line 11, which is where "Three" is expected, and "Text only" follows on line 13. The comment-only piece must add no question, and the size assertion covers that.

I check both the whole reading and the joined pieces against literal expectations. Comparing the two readings only with each other would pass if both were wrong in the same way, while literals alone would miss what ExpectImported does not compare. It does not look at Name, Unreadable, Tolerance or AnswerDecimals, so I compare those four between the two readings. The title of "One" and the answer 3.50 with tolerance 0.05 give the name and numerical comparisons something to work on, and the text without answers does so for Unreadable.

Failure messages should say which reading went wrong. In the loop over cases the row's name is already traced, and a second SCOPED_TRACE before the piece check says that the text was read as a piece. The trace comes after the ReadGift check, so a failure there carries the row's name but not this trace. In the malformed table the line number itself tells them apart, since every moved line lies above 40.

What remains is to run this against the reader. ReadGift and ReadGiftPiece probably share one parser, in which case every new expectation holds as the header promises, but the place inside SkipReason deserves a look, because it is text and not a number. No program code changes and no existing expectation is loosened. The top comment also gains a sentence on ReadGiftPiece, so that a reader knows the rows serve both functions.

@@ -4,13 +4,19 @@
  * rows, checked question by question by the shared helper ExpectEachRead. Malformed input is
  * checked by ExpectEachRefused against the line, column and end of the message where reading
  * stops. A question the book cannot hold is still returned, as kind Unsupported with a reason,
- * together with whatever text and answers were read for it.
+ * together with whatever text and answers were read for it. ReadGiftPiece, which reads part of a
+ * file from a given line on, is held to the same rows with their line numbers moved down.
  */
 #include "gift_reader.h"
 #include "imported_question_check.h"
 #include "quiz_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillara::tool {
 namespace {
@@ -25,6 +31,33 @@
     std::string File;
     std::vector<ExpectedImport> Questions;
 };
+
+// How many lines of its file lie above the text that ReadPieceBelow reads.
+constexpr int LinesAbove = 40;
+
+std::vector<TImportedQuestion> ReadPieceBelow(std::string_view text) {
+    return ReadGiftPiece(text, LinesAbove + 1);
+}
+
+// "line 3" or "line 3, column 6: ..." with its line moved down by LinesAbove. Text that does not
+// start with a line is returned as it is.
+std::string PlaceMovedDown(const std::string& text) {
+    const std::string word = "line ";
+    if (!text.starts_with(word)) return text;
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789", word.size()), text.size());
+    const int line = std::stoi(text.substr(word.size(), end - word.size()));
+    return word + std::to_string(line + LinesAbove) + text.substr(end);
+}
+
+// The questions expected of a file when ReadPieceBelow reads its text.
+std::vector<ExpectedImport> MovedDown(std::vector<ExpectedImport> questions) {
+    for (ExpectedImport& question : questions) {
+        question.Where = PlaceMovedDown(question.Where);
+        question.SkipReason = PlaceMovedDown(question.SkipReason);
+    }
+    return questions;
+}
 
 // What a teacher's GIFT file holds, question by question, as the reader gives it.
 TEST(GiftReader, ReadsEachFormOfQuestionWithItsAnswersAndFeedback) {
@@ -130,6 +163,8 @@
     for (const GiftCase& c : cases) {
         SCOPED_TRACE(c.Name);
         testing::ExpectEachRead(ReadGift, c.File, c.Questions);
+        SCOPED_TRACE("read as a piece further down a file");
+        testing::ExpectEachRead(ReadPieceBelow, c.File, MovedDown(c.Questions));
     }
 }
 
@@ -148,23 +183,63 @@
 
 // A block the format does not allow stops the file at its place, counted in characters.
 TEST(GiftReader, MalformedBlocksNameTheirLineAndColumn) {
-    testing::ExpectEachRefused(
-        ReadGift,
-        {
-            {"Fine {T}\n\nLost {=a ~b\n", 3, 6, "have no closing \"}\""},
-            {"::No end {T}\n", 1, 1, "has no closing \"::\""},
-            {"Q } oops\n", 1, 3, "a \"}\" closes no answers"},
-            {"Q {=a {~b}\n", 1, 7, "a \"{\" inside answers"},
-            {"Count {#12:abc}\n", 1, 9, "\"12:abc\" is not a number"},
-            {"Big {#1e400}\n", 1, 7, "\"1e400\" is not a number"},
-            {"Empty {#}\n", 1, 9, "needs its answer after \"#\""},
-            {"Only feedback {#~#no}\n", 1, 17, "needs its answer after \"#\""},
-            {"Other {#4 ~5#no}\n", 1, 11, "\"~\" is followed only by \"#\" and the feedback"},
-            {"Weight {~%50a =b}\n", 1, 10, "has no closing \"%\""},
-            {"Weight {=%abc%a ~b}\n", 1, 11, "a weight is a number of percent"},
-            {"Q {\n?a}\n", 2, 1, "answers start with"},
-            {"caf\xC3\xA9 } x\n", 1, 6, "closes no answers"},
-        });
+    std::vector<testing::RefusedFile> files = {
+        {"Fine {T}\n\nLost {=a ~b\n", 3, 6, "have no closing \"}\""},
+        {"::No end {T}\n", 1, 1, "has no closing \"::\""},
+        {"Q } oops\n", 1, 3, "a \"}\" closes no answers"},
+        {"Q {=a {~b}\n", 1, 7, "a \"{\" inside answers"},
+        {"Count {#12:abc}\n", 1, 9, "\"12:abc\" is not a number"},
+        {"Big {#1e400}\n", 1, 7, "\"1e400\" is not a number"},
+        {"Empty {#}\n", 1, 9, "needs its answer after \"#\""},
+        {"Only feedback {#~#no}\n", 1, 17, "needs its answer after \"#\""},
+        {"Other {#4 ~5#no}\n", 1, 11, "\"~\" is followed only by \"#\" and the feedback"},
+        {"Weight {~%50a =b}\n", 1, 10, "has no closing \"%\""},
+        {"Weight {=%abc%a ~b}\n", 1, 11, "a weight is a number of percent"},
+        {"Q {\n?a}\n", 2, 1, "answers start with"},
+        {"caf\xC3\xA9 } x\n", 1, 6, "closes no answers"},
+    };
+    testing::ExpectEachRefused(ReadGift, files);
+    // In a piece further down a file the line moves and the column stays.
+    for (testing::RefusedFile& file : files) file.Line += LinesAbove;
+    testing::ExpectEachRefused(ReadPieceBelow, files);
+}
+
+// A file cut after blank lines and read a piece at a time gives the questions of the whole file.
+TEST(GiftReader, PiecesGiveTheQuestionsOfTheWholeFile) {
+    // Comment and $CATEGORY lines give no question but count for the lines of what follows.
+    const std::vector<std::string> pieces = {
+        "::Q1:: One {T}\n\n",
+        "// before\n$CATEGORY: x\n\nTwo\nlines {=a ~b}\n\n",
+        "// only a comment\n\n",
+        "Three {#3.50:0.05}\n\nText only\n",
+    };
+    const std::vector<ExpectedImport> expected = {
+        {K::TrueFalse, "line 1", "One", {"T"}},
+        {K::MultipleChoice, "line 6", "Two\nlines", {"=a", "b"}},
+        {K::Numerical, "line 11", "Three", {"3.5"}},
+        {K::Unsupported, "line 13", "", {}, "", "", "a text without answers"},
+    };
+    std::string file;
+    std::vector<TImportedQuestion> got;
+    for (const std::string& piece : pieces) {
+        const auto linesRead = std::count(file.begin(), file.end(), '\n');
+        const auto read = ReadGiftPiece(piece, static_cast<int>(linesRead) + 1);
+        got.insert(got.end(), read.begin(), read.end());
+        file += piece;
+    }
+    const auto whole = ReadGift(file);
+    ASSERT_EQ(whole.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        testing::ExpectImported(whole[i], expected[i]);
+        testing::ExpectImported(got[i], expected[i]);
+        // ExpectImported does not compare these.
+        EXPECT_EQ(got[i].Name, whole[i].Name);
+        EXPECT_EQ(got[i].Unreadable, whole[i].Unreadable);
+        EXPECT_DOUBLE_EQ(got[i].Tolerance, whole[i].Tolerance);
+        EXPECT_EQ(got[i].AnswerDecimals, whole[i].AnswerDecimals);
+    }
 }
 
 // A byte-order mark is dropped and a file that is not UTF-8 is read as Windows-1252.
